Text layout and VerticalLayoutGroup read a TextAnchor's column and row from its numeric value, yet only a comment says that the enumerators must keep their order. Someone who reorders them gets a clean build and wrongly aligned labels and children. The build should fail when any of the nine anchors no longer has the number that its name implies. Registration itself should stay as it is.

RegisterUiTypes pairs nine strings with nine TextAnchor enumerators. The comment above that list says that the text layout and VerticalLayoutGroup both derive column and row from the numeric value by % 3 and / 3. The enumerator order in the header is therefore a contract, but nothing in this code enforces it. The registration cannot notice a broken order either, because it writes each name beside its own enumerator and is correct for any numbering.

Suppose someone swaps UpperCenter and UpperRight in the header. UpperCenter then has the value 2, and 2 % 3 gives column 2, so a label set to UpperCenter is aligned to the right. Today this compiles, and "UpperCenter" is still registered for UpperCenter, so the only symptom is on the screen. With the check in place, UpperCenter is expected at column 1 and row 0, the value 2 fails that, and the build stops at the line that names UpperCenter. A new enumerator placed before UpperLeft is caught as well: UpperLeft becomes 1, which is column 1 instead of 0.

I want this at compile time, since every input is a constant. A check at run time inside RegisterUiTypes would need a way to report the failure and would only help once the program is started. I could also compare each enumerator with a plain number from 0 to 8, but that hides the reason for the number. A small constexpr helper that applies the same % 3 and / 3 as the comment describes lets each assertion state a column and a row, which can be checked against the name at a glance. Nine separate assertions are better than one combined condition, because the failing line then says which anchor has moved.

Column and row together fix the value: a column from 0 to 2 and a row from 0 to 2 are met by exactly one non-negative number, so no two anchors can share a cell unnoticed. The cast to int keeps the arithmetic independent of the enum's underlying type. The check covers the nine anchors in the list. It does not detect a tenth enumerator appended after LowerRight, and the comment should promise no more than that. The assertions also rest on the header numbering the anchors from UpperLeft at 0 in rows of three. The comment implies this, and the first build confirms it.

The assertions belong directly above the TextAnchor registration, where the comment already explains the rule, and the comment should mention them. The arguments to RegisterEnum do not change, so the registered names and values stay the same. No new unit test is needed for the order, because compiling this code is the test. A useful manual check is to swap two anchors in the header temporarily and confirm that the build fails on both of them.

@@ -21,6 +21,18 @@
 #include "host/ui/VerticalLayoutGroup.h"
 
 namespace host {
+
+namespace {
+
+// True when `anchor` has the numeric value that stands for this cell of the 3 x 3 alignment
+// grid. Columns run from left (0) to right (2), rows from upper (0) to lower (2). The arithmetic
+// is the one the layout code applies to the value.
+constexpr bool AnchorIsAt(TextAnchor anchor, int column, int row) {
+    const int value = static_cast<int>(anchor);
+    return value % 3 == column && value / 3 == row;
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // In these enum lists each name is written beside its value, so a new enumerator needs a pair
@@ -52,7 +64,18 @@
                                                         {"Overflow", VerticalWrapMode::Overflow}});
     // VerticalLayoutGroup uses this enum for its child alignment as well as the text layout. Both
     // derive column and row from the numeric value by % 3 and / 3, so the enumerators must keep
-    // their order in the header, whatever the order of this list.
+    // their order in the header, whatever the order of this list. The assertions stop the build
+    // when one of these nine no longer has the value of its column and row; they do not notice an
+    // enumerator added after the last.
+    static_assert(AnchorIsAt(TextAnchor::UpperLeft, 0, 0));
+    static_assert(AnchorIsAt(TextAnchor::UpperCenter, 1, 0));
+    static_assert(AnchorIsAt(TextAnchor::UpperRight, 2, 0));
+    static_assert(AnchorIsAt(TextAnchor::MiddleLeft, 0, 1));
+    static_assert(AnchorIsAt(TextAnchor::MiddleCenter, 1, 1));
+    static_assert(AnchorIsAt(TextAnchor::MiddleRight, 2, 1));
+    static_assert(AnchorIsAt(TextAnchor::LowerLeft, 0, 2));
+    static_assert(AnchorIsAt(TextAnchor::LowerCenter, 1, 2));
+    static_assert(AnchorIsAt(TextAnchor::LowerRight, 2, 2));
     RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                             {"UpperCenter", TextAnchor::UpperCenter},
                                             {"UpperRight", TextAnchor::UpperRight},
